The Display Data export tests look at a single recording: four samples taken at a period of one 100 µs unit. A window that ignored the drive's sampling period would still save the expected CSV file. The tests also always give the save dialog a file name, so nothing checks what happens when the user cancels it. Cover a recording with another sampling period and another number of samples, down to the saved times. Also cover a cancelled save: it leaves no file and no message, and the window can still save afterwards.

The fixture's `Record()` takes no arguments. It writes 4 to 0x2018 and 0x2019, 1 to 0x2012, and copies the fixed array {0, 10, 20, -30} into the recorder buffer. Tests that call it therefore start from the same drive state. The saved file is compared in full, which is good, but that comparison only describes this one recording.

The weak spot is the period in 0x2012. The library counts recorder sampling periods in units of 100 µs, so the value 1 is the one value for which multiplying by the period changes nothing. The expected rows begin at 0.000000e+00 and 1.000000e-04, and code that used a constant 100 µs would produce exactly those. The time column is what a user relies on when reading a saved recording, so it deserves a case in which the period matters.

The number of samples is fixed in the same way. The count 4 is written twice by hand beside an array that happens to have four elements. If I only added a period argument, a test with different samples would still have to overwrite those two entries itself. It seems better to let `Record` take the samples and the period, with the present values as defaults, and to derive both counts from `samples.size()`. Existing calls to `Record()` then keep the same counts, period and buffer bytes.

`DriveApiTest` already has `SetRecording`, which writes the same entries from raw bytes. I could call it from the new test, but the channel activation through `VCM_ActivateChannel` and the journal clearing would still have to come from `Record`, and the test would then overwrite half of what `Record` had just done. Two optional parameters keep the setup in one place and leave the start offset in 0x201A at 0. I do not vary that offset, because the purpose here is the time axis and the save dialog.

For the period case I choose the samples {1000, -2000, 300} and a period of 25 units, which is 2.5 ms. Today `Record()` gives a second row of 1.000000e-04;1.000000e+01. With the new arguments the rows are 0.000000e+00;1.000000e+03, then 2.500000e-03;-2.000000e+03, then 5.000000e-03;3.000000e+02. A window that ignored 0x2012 would write 1.000000e-04 in the second row and fail. The negative value in the middle also keeps the 16-bit sign in play, and three samples instead of four show that the length follows the drive's count. The test checks this length on the curve as well, before the save.

The second gap is the cancelled save. The scripted backend already supports it, since `AnswerFileDialog` takes an optional path and an empty one cancels. The useful scenario is not only the cancel but what follows it, because the user is still in the window and may pick the menu command again. So the test cancels once, checks that the temporary folder is still empty while the window is open, then saves under a real name and closes with `IDOK`.

The folder check runs inside a `Do` action placed between the two context menus, because after the second save the folder is no longer empty. I keep that action to the file system and do not query the backend's records from it. They are guarded by a mutex inside the backend, and whether it is free during an action is probably fine but not something this test should depend on. The counts of dialogs and boxes are read after the export returns.

Those counts make the cancel visible. There must be two file dialogs, which proves that the first menu choice really reached the dialog, and exactly one message box, with the text "RecordedData saved to CSV File". A box shown for the cancelled attempt would make it two. A check for an empty folder alone would also pass if the first menu command had done nothing at all, so the dialog count is needed beside it. I expect the window to stay silent on a cancel, because its result box reports on a save and none has taken place.

Two tests now compare a whole saved file, so the stream code that reads it belongs in the fixture. A small static `Text` returns the contents, opened in binary mode so that the "\r\n" line ends are compared as written. The first test uses it with its expected text untouched, and nothing it checks is weakened. The cancel case only needs to know that the later file exists, since the content of such a file is already compared elsewhere.

The comment above `Record` says four samples 100 µs apart, which stops being true once both are parameters, so it has to describe the arguments instead. The opening comment of the file should also mention that the user may cancel a save. The library itself does not change. What the tests must pin down is the time column for a period other than 1, the sample count taken from the drive, and a cancel that leaves no trace and does not prevent the next save.

@@ -1,6 +1,7 @@
 // The Display Data window as a host opens it through the export, on "DRIVE 2" over "CANopen" on
 // the simulated ZUNA2 (from inside, where the scripted user can be installed): the user looks at
-// the recording, saves it and closes the window; without a display the export answers FALSE.
+// the recording, saves it (or cancels the save first) and closes the window; without a display
+// the export answers FALSE.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,30 @@
         std::filesystem::remove_all(folder, ignored);
         DriveApiTest::TearDown();
     }
-    // Channel 1 records 0x6064 (16-bit): four samples 100 µs apart, oldest first.
-    void Record()
+    // Channel 1 records 0x6064 (16-bit): the samples, oldest first, periodUnits times 100 µs
+    // apart.
+    void Record(const std::vector<SHORT>& samples = {0, 10, 20, -30}, WORD periodUnits = 1)
     {
         DWORD code = 0;
         ASSERT_TRUE(VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 2, &code)) << std::hex << code;
         zsim::ObjectDictionary& od = drive.Objects();
         od.SetUnsigned(0x2014, 0, 1);
-        od.SetUnsigned(0x2018, 0, 4);
-        od.SetUnsigned(0x2019, 0, 4);
+        od.SetUnsigned(0x2018, 0, samples.size());
+        od.SetUnsigned(0x2019, 0, samples.size());
         od.SetUnsigned(0x201A, 0, 0);
-        od.SetUnsigned(0x2012, 0, 1);
+        od.SetUnsigned(0x2012, 0, periodUnits);
         std::vector<uint8_t> recorded(1024);
-        const SHORT samples[] = {0, 10, 20, -30};
-        std::memcpy(recorded.data(), samples, sizeof(samples));
+        std::memcpy(recorded.data(), samples.data(), samples.size() * sizeof(SHORT));
         zsim::SetRecordedData(od, recorded);
         od.ClearJournal();
+    }
+    // The whole content of a saved file, its line ends as written.
+    static std::string Text(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     bool BufferRead()
     {
@@ -97,10 +106,7 @@
     DWORD code = 0xC0DE;
     EXPECT_TRUE(VCM_ShowChannelDataDlg(hDrive, &code));
     EXPECT_TRUE(BufferRead());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Time;0x6064-00;\r\n"
+    EXPECT_EQ(Text(file), "Time;0x6064-00;\r\n"
                           "0.000000e+00;0.000000e+00;\r\n"
                           "1.000000e-04;1.000000e+01;\r\n"
                           "2.000000e-04;2.000000e+01;\r\n"
@@ -111,6 +117,48 @@
     // Closed by its close box, the window was still shown.
     user->CloseWindow();
     EXPECT_TRUE(VCM_ShowChannelDataDlg(hDrive, &code));
+}
+
+TEST_F(RecorderDialogExportTest, TheSavedTimesFollowTheSamplingPeriodOfTheDrive)
+{
+    Record({1000, -2000, 300}, 25); // 2.5 ms apart
+    const std::string file = folder + "/period.csv";
+    user->Do([](CDialog& d) {
+        auto& dialog = dynamic_cast<CDisplayChannelDataDlg&>(d);
+        ASSERT_EQ(dialog.Graph().GetCurves().size(), 1u);
+        EXPECT_EQ(dialog.Graph().GetCurves()[0]->GetSamples().size(), 3u);
+    });
+    user->AnswerMenu(CDisplayChannelDataContextMenu::ID_SAVE_RECORDED_DATA);
+    user->AnswerFileDialog(file, 2);
+    user->ContextMenu(CDisplayChannelDataDlg::IDC_GRAPH, CPoint(50, 50));
+    user->Click(IDOK);
+    DWORD code = 0;
+    EXPECT_TRUE(VCM_ShowChannelDataDlg(hDrive, &code));
+    EXPECT_EQ(Text(file), "Time;0x6064-00;\r\n"
+                          "0.000000e+00;1.000000e+03;\r\n"
+                          "2.500000e-03;-2.000000e+03;\r\n"
+                          "5.000000e-03;3.000000e+02;\r\n");
+}
+
+TEST_F(RecorderDialogExportTest, ACancelledSaveWritesNothingAndTheWindowCanStillSave)
+{
+    Record();
+    const std::string file = folder + "/second-try.csv";
+    user->AnswerMenu(CDisplayChannelDataContextMenu::ID_SAVE_RECORDED_DATA);
+    user->AnswerFileDialog(std::nullopt);
+    user->ContextMenu(CDisplayChannelDataDlg::IDC_GRAPH, CPoint(50, 50));
+    user->Do([this](CDialog&) { EXPECT_TRUE(std::filesystem::is_empty(folder)); });
+    user->AnswerMenu(CDisplayChannelDataContextMenu::ID_SAVE_RECORDED_DATA);
+    user->AnswerFileDialog(file, 2);
+    user->ContextMenu(CDisplayChannelDataDlg::IDC_GRAPH, CPoint(50, 50));
+    user->Click(IDOK);
+    DWORD code = 0;
+    EXPECT_TRUE(VCM_ShowChannelDataDlg(hDrive, &code));
+    EXPECT_EQ(user->FileDialogs().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Only the save that took place is reported.
+    ASSERT_EQ(user->MessageBoxes().size(), 1u);
+    EXPECT_EQ(user->MessageBoxes()[0].text, "RecordedData saved to CSV File");
 }
 
 TEST_F(RecorderDialogExportTest, TheWindowKeepsItsDriveModelWhileAnotherThreadClosesTheDrive)
